The session-description fuzz target says it covers every query that reads attributes out of a parsed description, but it never calls find_rtpmaps, find_attribute_for_pt, rtpmap_encoding, find_attribute, find_attributes or get_codec_groups. It also never calls remove_media, so a description with a section taken out is never serialised. Please have the target exercise these on fuzzed input. It should abort when find_attribute breaks its documented contract, or when what remains after removing the audio, video or application section does not survive the existing round trip. The checks made today must stay as they are.

The opening comment of this target promises the parser and every query that reads attributes out of a parsed description. The body does not keep that promise. It calls find_fmtp, first_format and get_answer_media_infos, among others, but not find_rtpmaps, find_attribute_for_pt or rtpmap_encoding. The section-level find_attribute, find_attributes and get_codec_groups are missing as well. These functions all work on lines that a remote peer wrote, so they belong in the target as much as the queries that are already there.

The second gap is remove_media. It changes the model, and the changed model is then presumably serialised by whoever asked for the removal. Today the round trip runs once, inline in LLVMFuzzerTestOneInput, on the model exactly as parsed. If removal left a section in a state that writes badly, this target would not notice.

The round trip is the strongest check here, so I want to reuse it rather than write a weaker one for the reduced model. The inline block reads only from sdp, which means it can become a function taking a const SdpParse reference without changing its conditions. I name it check_round_trip. The size limit, the writable flag and the comparison through without_trailing_blanks keep their present form, and the parsed model goes through them first, as it does now. Copying the block to the end of the entry point would also work, but then two versions of a subtle rule about empty values would have to be kept in step.

The reduced model is a fair subject for that check. Removing a section should leave the session lines and the other sections as they were, so the result is the model that a shorter description would probably have produced. The target already demands the round trip for such a description. I take a fresh copy of sdp for each of the three names, because removing all of them from one object would leave less and less to look at. The copy also keeps sdp itself untouched. SdpParse is an ordinary value type with public members, so copying it needs nothing special.

One example shows the gain. Take a description whose audio section holds one attribute line with only empty values, next to an ordinary video section. According to the comment in the code, such a line writes as "a=", which no parse accepts, so writable becomes false and the present lines compare nothing for the entire description. With the new lines, the first check still skips it. Once audio is removed, however, writable stays true for the remainder, provided the text is within kMaxText, and the video section is reparsed and compared.

I am careful about what I expect from remove_media. Its declaration does not say whether it drops the first section of a given name or all of them, and a fuzzed description can easily contain two audio sections. I therefore do not assert that find_media fails afterwards. I only require that the number of sections has not grown and that the remaining text survives the round trip. Both hold under either reading, and also when no section has that name.

For find_attribute the header gives a full contract: it hands out the first "a" line whose first value contains the key, and it leaves the output unchanged if there is none. That is simple enough to restate as a short loop over section.lines and compare with the answer. I compare type and values directly instead of the to_string texts, since joining the values with blanks could make different value lists look alike. An unmatched key leaves both lines default-constructed, so they compare equal.

For example, suppose a section contains a=ssrc-group:FID 1 2 followed by a=ssrc:1 cname:x. For the key "ssrc:" the first line does not match, because its first value is ssrc-group:FID. The expected line therefore has the values ssrc:1 and cname:x. Today nothing asks that question of the section. With the new lines, an implementation that returned the group line would abort. The value(0) call is safe on a line without values, because it yields an empty string when the index is out of range, and none of the keys I use is empty.

The other queries get plain calls. The header does not say enough about the results of find_rtpmaps, find_attribute_for_pt or find_attributes to justify an abort, and a guessed expectation in a fuzz target only produces false crashes. Calling them still lets the sanitizers see memory errors. For find_attribute_for_pt I use the payload type already read from the rtpmap line, with "rtcp-fb" as the key, and rtpmap_encoding runs over the lines that find_rtpmaps returns. For get_codec_groups I pass "H264", which the surrounding code already uses as a codec name.

Some small things follow from this. The three section names are now needed in two loops, so they move into one constant array. The code names std::deque for the first time and already uses std::vector, so I include both headers directly. The opening comment should also mention the removal rule. Useful seeds to try are a description with two audio sections, one with none of the three names, and the one with the blank attribute line. Each should pass through without an abort.

@@ -1,15 +1,20 @@
 // Fuzz target for the session-description parser and every query that reads
 // attributes out of a parsed description. Whatever parses must serialise to
-// text that parses again to the same serialisation.
+// text that parses again to the same serialisation, and so must whatever is
+// left after a media section is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "rtp/sdp_parse.h"
 
 namespace {
+
+constexpr const char* kSectionNames[] = {"audio", "video", "application"};
 
 std::string without_trailing_blanks(const std::string& text) {
   std::string out;
@@ -24,13 +29,7 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  SdpParse sdp;
-  sdp.parse(text);
-
+void check_round_trip(const SdpParse& sdp) {
   // A line whose values are all empty writes as "a=", which no parse accepts;
   // everything else must survive a round trip.
   const std::string serialised = sdp.to_string();
@@ -52,8 +51,32 @@
                    without_trailing_blanks(again.to_string()) != without_trailing_blanks(serialised))) {
     std::abort();
   }
+}
 
-  for (const char* name : {"audio", "video", "application"}) {
+// find_attribute hands out the first "a" line whose first value contains the
+// key, and leaves its output unchanged when there is none.
+void check_find_attribute(const SdpMedia& section, const std::string& key) {
+  SdpLine expected;
+  for (const SdpLine& line : section.lines) {
+    if (line.type == "a" && line.value(0).find(key) != std::string::npos) {
+      expected = line;
+      break;
+    }
+  }
+  SdpLine found;
+  section.find_attribute(key, found);
+  if (found.type != expected.type || found.values != expected.values) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  SdpParse sdp;
+  sdp.parse(text);
+  check_round_trip(sdp);
+
+  for (const char* name : kSectionNames) {
     SdpLine line;
     sdp.find_ice_ufrag(name, line);
     SdpLine rtpmap;
@@ -63,6 +86,11 @@
     int pt = rtpmap.payload_type();
     SdpLine fmtp;
     sdp.find_fmtp(name, pt, fmtp);
+    SdpLine feedback;
+    sdp.find_attribute_for_pt(name, pt, "rtcp-fb", feedback);
+    std::deque<SdpLine> rtpmaps;
+    sdp.find_rtpmaps(name, rtpmaps);
+    for (const SdpLine& item : rtpmaps) (void)item.rtpmap_encoding();
     SdpLine matched;
     sdp.match_rtpmap(name, "H264", "packetization-mode=1;profile-level-id=42e01f", matched);
     sdp.match_rtpmap(name, "opus", "", matched);
@@ -71,6 +99,13 @@
       std::vector<std::string> connection;
       section.get_connection(connection);
       (void)section.first_format();
+      for (const char* key : {"rtpmap:", "mid:", "ssrc:", "extmap:"}) {
+        check_find_attribute(section, key);
+        std::deque<SdpLine> found;
+        section.find_attributes(key, found);
+      }
+      std::deque<std::deque<SdpLine>> groups;
+      section.get_codec_groups("H264", groups);
       for (const SdpLine& item : section.lines) (void)item.attribute_value();
     }
   }
@@ -85,5 +120,14 @@
   sdp.find_rtpmap("audio", "", audio_rtpmap);
   sdp.find_rtpmap("video", "", video_rtpmap);
   sdp.get_answer_media_infos(audio_rtpmap, video_rtpmap, infos);
+
+  // Each removal starts from the full description, so that the other sections
+  // are still there to be written and parsed again.
+  for (const char* name : kSectionNames) {
+    SdpParse rest = sdp;
+    rest.remove_media(name);
+    if (rest.media.size() > sdp.media.size()) std::abort();
+    check_round_trip(rest);
+  }
   return 0;
 }
